The row of command buttons always demands the full width of its captions. On a small screen, or with a large font, the main window therefore cannot be made narrower than that row, however little room the rest needs.

When there is not enough width for the captions, the buttons should show their icons alone, and the captions should return as soon as they fit again. The window may then become narrower than it can today. Shortcuts, tool tips and the names that screen readers and tests use must stay as they are in both forms, and a wide window should look as it does now.

`BuildCommandBar` makes a plain `QWidget` with a `QHBoxLayout`, fills it with `QPushButton` objects that carry an icon and a caption, and returns it. The main window puts that widget into its rows with `rows->addWidget(BuildCommandBar())`. Nothing in the row reacts to the width it gets.

The cause of the rigid width is the default behaviour of Qt. A `QPushButton` reports the same size as its hint and as its minimum, and its horizontal size policy does not let it shrink below that hint. The layout adds up the buttons, the group lines and the spacing, and the plain `QWidget` passes the sum on as its own minimum. The captions thus set a lower bound for the width of the window, and a larger font raises it.

Each entry of the table already has an icon and a tool tip beside its caption. A button without its caption therefore still shows which command it is, and its tip explains the command on hover. Icons alone are a sensible fallback, and no new text or picture is needed.

The obvious way is to call `setText` with an empty string when space runs out, and to restore the caption later. I decide against it because `QAbstractButton::setText` also replaces the button's shortcut with the mnemonic of the new text. A button with a key of its own would lose that key on the first narrowing, and every switch would have to set it again. It would also empty `text()`, which tests or assistive tools may read.

Instead I derive `CommandButton` from `QPushButton` and change only how it paints and how large it says it is. `text()` keeps returning the caption, and the shortcut, the accessible name and the tool tip are never touched. While the caption is shown, `paintEvent` hands over to the base class, so the wide form is drawn by the same code as today. In the narrow form it fills the usual style option, clears the text in it and lets the style draw the control, so pressed, focused and disabled states still come from the style.

`HintWith` gives a button's size for either form, whichever form is current. With the caption it is the plain `QPushButton::sizeHint`. Without it, the style computes the width from the icon size and an option with empty text, while the height stays that of the captioned button. Keeping the height matters because the content below the row would otherwise jump whenever the captions come or go.

The decision belongs to the row as a whole, so `CommandBar` makes it. Its `sizeHint` is always the width with captions and its `minimumSizeHint` always the width without them. It takes what the layout reports for the current form and corrects it by the difference of each button. The parent layout can therefore shrink the row down to the icons, but still prefers the full captions.

These two hints must not depend on the current form. If the bar compared its width with a hint that shrinks once the captions are gone, the narrow form would seem to fit, the captions would return, no longer fit, and disappear again. With a fixed threshold, `FitCaptions` gives the same answer for the same width every time.

Suppose a font with which the captioned row needs 800 pixels and the icons with their lines 350, and a user who wants the window content 640 pixels wide. Today the row reports a minimum of 800, so the layout refuses 640. With the new bar the reported minimum is 350, the row gets 640, the comparison of 640 with 800 fails, and all buttons drop their captions. At 800 the comparison is `width() >= sizeHint().width()`, so an exact fit counts as enough and the captions return.

I switch all captions together instead of dropping them one by one from the right. A row with some captions and some bare icons would look uneven, and which buttons keep theirs would change with every few pixels of width. One threshold is easier to predict for the user and easier to test.

The form is checked after a `Resize` event and also after a `LayoutRequest`. The second one is needed because the captions can outgrow the row without any resize, for example when the application font changes and the buttons report new sizes. Qt lets the layout handle a resize before the widget itself sees the event, so `FitCaptions` calls `layout()->activate()` to place the buttons again at once instead of leaving a misplaced row until the next pass of the event loop. A call with an unchanged form does nothing, because `ShowCaption` returns early and the layout is already active, so the extra `LayoutRequest` cannot start a loop.

The rest of the window sees the same kind of objects. `CommandButton` is a `QPushButton`, so the `clicked` connection and the entry in `command_controls_` work unchanged, and disabling while a command runs reaches the button in either form. Neither new class declares signals, slots or properties, so neither needs `Q_OBJECT` or a moc step for this source file. `BuildCommandBar` still returns a `QWidget*`, so no declaration changes.

One consequence lies outside this row. If the main window starts with a fixed size that used to be widened by the captions, it could now open in the narrow form. The starting size is probably generous enough, since the child windows need room too, but it still has to be checked. Other parts of the window may also have a minimum of their own, in which case the window stops shrinking there and not at the icons.

A test should show the bar at the width of its `sizeHint` and expect every button at least as wide as its captioned hint, then resize it one pixel narrower and expect the buttons to be narrower than that. Going back to the first width must restore them. In the narrow form the test should also confirm that `text()`, `shortcut()`, `toolTip()` and `accessibleName()` equal what they were before, and that a click still starts the command. A last case should enlarge the font at a constant width and expect the captions to disappear, because that is the path through `LayoutRequest`.

@@ -2,12 +2,19 @@
  * Builds the row of command buttons at the top of the main window from a fixed table. Each entry
  * gives a button its caption, icon, tip, optional key and the engine entry that a click hands to
  * MainWindow::Run. An entry marked as first of a group gets a sunken vertical line before it. The
- * row ends in a stretch, so the buttons keep to the left. Every button goes into
+ * row ends in a stretch, so the buttons keep to the left. Where the window is too narrow for the
+ * captions, the buttons show their icons alone: see CommandBar. Every button goes into
  * command_controls_, which EnableControls switches off while a command runs.
  */
+#include <vector>
+
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "ops/commands.h"
 #include "ui/controls.h"
@@ -25,8 +32,8 @@
 /// One command button. Some have their shortcut from their menu item.
 struct ButtonDesign {
   const char* Name;
-  const char* Caption;
-  QIcon (*Icon)();
+  const char* Caption;  ///< not painted where the row is too narrow for all captions
+  QIcon (*Icon)();      ///< stands alone then, so no two buttons may share one
   const char* ToolTip;
   void (*Entry)(core::RunContext& context);
   // An empty string gives an empty QKeySequence, so the button gets no key. Open and Save leave it
@@ -96,10 +103,92 @@
   return line;
 }
 
+/// A button that can leave its caption out and show its icon alone. Only its size and its painting
+/// change: text() stays the caption, since setText() would take the button's shortcut away.
+class CommandButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  void ShowCaption(bool show) {
+    if (show == shows_caption_) return;
+    shows_caption_ = show;
+    updateGeometry();
+    update();
+  }
+
+  /// The size hint with or without the caption, whichever is shown now. The height is the same, so
+  /// that nothing below the row moves when the captions go.
+  [[nodiscard]] QSize HintWith(bool caption) const {
+    const QSize full = QPushButton::sizeHint();
+    if (caption) return full;
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    const QSize bare = style()->sizeFromContents(QStyle::CT_PushButton, &option, iconSize(), this);
+    return {bare.width(), full.height()};
+  }
+
+  [[nodiscard]] QSize sizeHint() const override { return HintWith(shows_caption_); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (shows_caption_) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  bool shows_caption_ = true;
+};
+
+/// The row of the buttons. It shows all captions or none, by its width. Its hints do not depend on
+/// what is shown now; otherwise the captions would come and go at one and the same width.
+class CommandBar final : public QWidget {
+ public:
+  /// Takes note of a button that is in the layout of the bar.
+  void Watch(CommandButton* button) { buttons_.push_back(button); }
+
+  [[nodiscard]] QSize sizeHint() const override { return Corrected(QWidget::sizeHint(), true); }
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    return Corrected(QWidget::minimumSizeHint(), false);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool done = QWidget::event(event);
+    // A layout request comes when a button's size has changed, by another font for example.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) FitCaptions();
+    return done;
+  }
+
+ private:
+  /// Turns a size of the layout, which is about what is shown now, into that of the wanted form.
+  [[nodiscard]] QSize Corrected(QSize size, bool captions) const {
+    for (const CommandButton* button : buttons_) {
+      size.rwidth() += button->HintWith(captions).width() - button->sizeHint().width();
+    }
+    return size;
+  }
+
+  void FitCaptions() {
+    const bool captions = width() >= sizeHint().width();
+    for (CommandButton* button : buttons_) button->ShowCaption(captions);
+    layout()->activate();
+  }
+
+  std::vector<CommandButton*> buttons_;
+};
+
 }  // namespace
 
 QWidget* MainWindow::BuildCommandBar() {
-  auto* bar = new QWidget;
+  auto* bar = new CommandBar;
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(kButtonSpacing);
@@ -108,7 +197,7 @@
     // The line goes in before the button. With the flags below, the groups are open/save/reload,
     // program/read/verify, erase and COM.
     if (design.FirstOfGroup) row->addWidget(GroupLine());
-    auto* button = new QPushButton(design.Icon(), design.Caption);
+    auto* button = new CommandButton(design.Icon(), design.Caption);
     Name(button, design.Name, design.Caption, design.ToolTip);
     button->setIconSize(kButtonIcon);
     button->setMinimumHeight(kButtonHeight);
@@ -121,6 +210,7 @@
     connect(button, &QPushButton::clicked, this, [this, entry = design.Entry] { Run(entry); });
     command_controls_.push_back(button);
     row->addWidget(button);
+    bar->Watch(button);
   }
   row->addStretch(1);
   return bar;
